The report of `--check` is only readable by a person. Its lines mix paths with remarks such as " (missing)", " (3 scripts)" and "not loaded", and the texts of message boxes go separately to standard error. A packaging script that wants to know which part is missing has to take these sentences apart, and an unusual path can mislead it.

Add a `--check-json` option that does the same check with the same exit status, but prints the findings, including the messages raised up to that point, as one line of JSON. The output of `--check` itself must stay exactly as it is.

`checkStart` finds things out and prints them in the same breath. It builds a `Form_VTXMain` from the options, asks it for the library path, the background file and the help file, and then writes lines such as "library: ..." and "help: ..." to standard output. The exit status is 0 only when the library is loaded and both files exist, so a caller learns that something is missing, but not which part, unless it reads the text.

Reading the text by program is fragile. The state of a part is appended to its path: " (missing)" follows the background folder or the help file, and the examples line ends either in " (missing)" or in a count in parentheses. The library line replaces the path with the words "not loaded". A folder whose real name ends in " (missing)" looks exactly like an absent one, and a script path that contains a line feed spreads over two lines. None of this troubles a person, but a parser has to guess.

The message boxes are a second gap. The handler passed to `Dialogs::SetMessageHandler` writes each text to standard error after "message: " and answers `NoButton`. These texts are probably where the reason for a failed load appears, yet a program that captures only standard output loses them. One that captures both streams has to decide where a text of several lines ends.

I want a second form of the same report, not a second check. I therefore separate gathering from printing: `checkStart` fills a `CheckReport`, and then either `printText` or `printJson` writes it. The two forms cannot disagree about a fact, because each fact is determined once. The condition for success moves into `CheckReport::passed()`, which serves both the exit status and the `ok` key of the JSON.

The smaller alternative is to leave the text output where it is and put a JSON branch beside it, working from the local variables. That is shorter, but the success condition would then stand in two places, and the list of opened scripts would be walked in two loops. Making the text itself easier to parse is not an option either, since anyone who already reads the `--check` lines would see them change.

For the command line I choose one self-contained option, `--check-json`, rather than a modifier that only makes sense together with `--check`. A modifier raises the question of what it means on its own, and quietly opening the normal window would be a poor answer in a script. With `--check-json` there is no invalid combination: alone it performs the check, and together with `--check` it still prints JSON. It has to return at the same point as `--check`, before the files could be handed to a running program, so both options share one condition.

Take a start where the library does not load, the backgrounds are in /opt/ide/Res/BackGrounds, the help file /opt/ide/help.html is absent, three examples are in /opt/ide/examples, and no script or message appears. The present code prints "library: not loaded", "backgrounds: /opt/ide/Res/BackGrounds", "help: /opt/ide/help.html (missing)" and "examples: /opt/ide/examples (3 scripts)", and returns 1. With `--check` the new code prints the same four lines and returns 1.

With `--check-json` the same start gives one line: {"backgrounds":{"found":true,"path":"/opt/ide/Res/BackGrounds"},"examples":{"count":3,"path":"/opt/ide/examples"},"help":{"found":false,"path":"/opt/ide/help.html"},"library":null,"messages":[],"ok":false,"scripts":[]}. The status is again 1. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a reader should not depend on the order anyway. The library is null rather than an empty string, so that "not loaded" cannot be taken for a path.

The examples keep their special position. The text calls them missing when the list from `ExamplesMenu::Files()` is empty, but that does not affect the status. In JSON I give a `count` instead of a `found` flag, because the count is what the code really knows, and 0 expresses the same state. I store it as `qint64`, since `QJsonValue` has a constructor for exactly that type.

Collecting the messages gives the handler a reference to the report, so lifetime matters. `report` is declared before `window`, which means that the window is destroyed first and any message raised during its destruction still finds a living report. The handler stays installed after `checkStart` returns, as it does today, but by then the window is gone and `main` goes straight on to its return, so I expect no further message boxes. The texts continue to go to standard error in both forms, so nobody who watches that stream loses anything.

I keep the order of printing, flushing and closing. The report is written out before `main->close()`, so a problem while closing cannot swallow it. The consequence is that `messages` holds the texts raised up to the moment of printing, and a message raised by the close itself appears on standard error only. I think that is the right trade, because the report describes how the program starts, and I state the limit in the comment on the field.

The JSON goes through the same `QTextStream` as the text, so non-ASCII paths are encoded on standard output in the same way as they are now. The compact form contains no line breaks of its own, and a line feed inside a path or a message is escaped, so the output is always exactly one line. The Qt JSON classes belong to the core module that this file already uses, so only three includes are needed and no new library.

A test should run both options against the same data folders. For `--check` it should compare the complete standard output with the present format, including " (missing)" and the script count. For `--check-json` it should parse the single line, compare `ok` with the exit status, and verify that `library` is null when nothing was loaded. A file argument that can be opened should appear in `scripts`, and a start that raises a message box should have its text both in `messages` and on standard error. Giving both options together should produce JSON only.

@@ -1,5 +1,5 @@
 // main.cpp - VTXStudio's start: the splash window for two seconds, then the main window; --check
-// reports where the program found its parts instead.
+// reports where the program found its parts instead, and --check-json reports the same as JSON.
 #include "ApplicationNames.h"
 #include "Dialogs.h"
 #include "ExamplesMenu.h"
@@ -13,18 +13,65 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTextStream>
 
 namespace {
 
-// --check: an installed program shows that it finds its parts. Message boxes are printed instead of
-// shown, so that the check never waits for a person.
-int checkStart(const Form_VTXMain::Options &options) {
+// What a check finds, gathered before it is printed, so that the text and the JSON say the same.
+struct CheckReport {
+    QString library;   // empty: not loaded
+    QString backgroundFolder;
+    bool backgroundFound = false;
+    QString helpFile;
+    bool helpFound = false;
+    QString examplesFolder;
+    qint64 exampleCount = 0;
+    QStringList scripts;
+    QStringList messages;   // the message boxes asked for until the report is printed
+
+    bool passed() const { return !library.isEmpty() && backgroundFound && helpFound; }
+};
+
+void printText(QTextStream &out, const CheckReport &report) {
+    out << "library: " << (report.library.isEmpty() ? QStringLiteral("not loaded") : report.library) << '\n';
+    out << "backgrounds: " << report.backgroundFolder << (report.backgroundFound ? "" : " (missing)") << '\n';
+    out << "help: " << report.helpFile << (report.helpFound ? "" : " (missing)") << '\n';
+    out << "examples: " << report.examplesFolder
+        << (report.exampleCount == 0 ? QStringLiteral(" (missing)") : QStringLiteral(" (%1 scripts)").arg(report.exampleCount)) << '\n';
+    for (const QString &script : report.scripts)
+        out << "script: " << script << '\n';
+}
+
+// One object on one line; "library" is null when the library is not loaded.
+void printJson(QTextStream &out, const CheckReport &report) {
+    const QJsonObject object{
+        {QStringLiteral("ok"), report.passed()},
+        {QStringLiteral("library"), report.library.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.library)},
+        {QStringLiteral("backgrounds"), QJsonObject{{QStringLiteral("path"), report.backgroundFolder},
+                                                    {QStringLiteral("found"), report.backgroundFound}}},
+        {QStringLiteral("help"), QJsonObject{{QStringLiteral("path"), report.helpFile},
+                                             {QStringLiteral("found"), report.helpFound}}},
+        {QStringLiteral("examples"), QJsonObject{{QStringLiteral("path"), report.examplesFolder},
+                                                 {QStringLiteral("count"), report.exampleCount}}},
+        {QStringLiteral("scripts"), QJsonArray::fromStringList(report.scripts)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(report.messages)},
+    };
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// --check and --check-json: an installed program shows that it finds its parts. Message boxes are
+// printed instead of shown, so that the check never waits for a person.
+int checkStart(const Form_VTXMain::Options &options, bool asJson) {
     QTextStream out(stdout);
-    // Every message box is printed to standard error and answered with NoButton, so the check
-    // never waits for input.
-    Dialogs::SetMessageHandler([](const Dialogs::MessageRequest &request) {
+    CheckReport report;   // declared before the window: the message handler refers to it
+    // Every message box is noted in the report, printed to standard error and answered with
+    // NoButton, so the check never waits for input.
+    Dialogs::SetMessageHandler([&report](const Dialogs::MessageRequest &request) {
+        report.messages += request.text;
         QTextStream(stderr) << "message: " << request.text << '\n';
         return QMessageBox::NoButton;
     });
@@ -32,26 +79,28 @@
     // opened are listed below.
     Form_VTXMain window(options);
     Form_VTXMain *main = &window;
-    const QString library = main->libraryPath();
+    report.library = main->libraryPath();
     // With false, the call only returns the background file's path, and its folder is what the
     // check prints.
     const QString background = main->SetWorkspaceBackground(false);
-    const bool backgroundFound = QFileInfo::exists(background);
-    const bool helpFound = QFileInfo::exists(main->helpFile());
-    out << "library: " << (library.isEmpty() ? QStringLiteral("not loaded") : library) << '\n';
-    out << "backgrounds: " << QFileInfo(background).absolutePath() << (backgroundFound ? "" : " (missing)") << '\n';
-    out << "help: " << main->helpFile() << (helpFound ? "" : " (missing)") << '\n';
-    const QStringList examples = ExamplesMenu::Files();
-    out << "examples: " << Form_VTXMain::dataPath(QStringLiteral("examples"))
-        << (examples.isEmpty() ? QStringLiteral(" (missing)") : QStringLiteral(" (%1 scripts)").arg(examples.size())) << '\n';
+    report.backgroundFolder = QFileInfo(background).absolutePath();
+    report.backgroundFound = QFileInfo::exists(background);
+    report.helpFile = main->helpFile();
+    report.helpFound = QFileInfo::exists(report.helpFile);
+    report.examplesFolder = Form_VTXMain::dataPath(QStringLiteral("examples"));
+    report.exampleCount = ExamplesMenu::Files().size();
     for (Form_Script *script : main->scripts())
         if (!script->isUntitled())
-            out << "script: " << script->filePath() << '\n';
+            report.scripts += script->filePath();
+    if (asJson)
+        printJson(out, report);
+    else
+        printText(out, report);
     out.flush();
     main->close();
     // The exit status is 0 only when the library loaded and the background and help files exist.
     // The examples and scripts are reported but never change the status.
-    return !library.isEmpty() && backgroundFound && helpFound ? 0 : 1;
+    return report.passed() ? 0 : 1;
 }
 
 } // namespace
@@ -72,6 +121,11 @@
                        "were found and which scripts were opened, then quit. The exit status is 1 when the "
                        "library, the backgrounds or the help are missing."));
     parser.addOption(check);
+    const QCommandLineOption checkJson(
+        QStringLiteral("check-json"),
+        QStringLiteral("Do the same as --check, with the same exit status, but print what was found and the "
+                       "messages shown as one line of JSON."));
+    parser.addOption(checkJson);
     const QCommandLineOption newWindow(
         QStringLiteral("new-window"),
         QStringLiteral("Start a program of its own even when one is running already (otherwise the files are "
@@ -82,10 +136,10 @@
 
     Form_VTXMain::Options options;
     options.filesToOpen = parser.positionalArguments();
-    // --check returns before the hand-over, so a check never passes its files to a running program
-    // and never listens.
-    if (parser.isSet(check))
-        return checkStart(options);
+    // --check and --check-json return before the hand-over, so a check never passes its files to a
+    // running program and never listens. With both given, the report is JSON.
+    if (parser.isSet(check) || parser.isSet(checkJson))
+        return checkStart(options, parser.isSet(checkJson));
 
     // Two programs on the same files overwrite each other's work: the running one takes the files.
     SingleInstance instance;
